When the console is asked to listen on port 0, the port is chosen by looking at just one of the addresses the host name resolves to. If that address cannot be bound, as with `localhost` resolving to `::1` first on a machine without IPv6, the listen address is refused although `127.0.0.1` would work. A port may also be chosen that another program holds on the host's other address. Choose a port that is free on every address of the host that can be bound here. If repeated attempts find none, report the address as in use.

`FreePort` resolves the host with `getaddrinfo` and gets a linked list of addresses, but it uses only `found`, the head of that list. It opens one socket for that address, binds it, reads the port back with `getsockname`, and returns. The comment in the function says so openly. Nothing looks at `ai_next`, so a host name with two addresses is treated as if it had one.

That is wrong in two ways for a name like `localhost`, which commonly resolves to both `::1` and `127.0.0.1`. First, a failure on the head is final, even when the next address is perfectly usable. Second, a success on the head says nothing about the other address, where another program may already hold the same port number. The result is then described as a port free on the host, which is more than was checked.

Take `localhost:0` where the lookup gives `::1` and then `127.0.0.1`, on a machine whose IPv6 loopback is not configured. Today the `bind` to `::1` fails with `EADDRNOTAVAIL`, and `PrepareListen` wraps that failure in the message that the listen address is unavailable. With the new code the failure on `::1` is remembered, the walk goes on to `127.0.0.1`, the system hands out, say, 40123, and `FreePort` returns 40123.

Now take the same name with both addresses working, while another program listens on `127.0.0.1:40123`. If the system picks 40123 on `::1`, today's code returns 40123. A browser that resolves `localhost` to the IPv4 address would then reach the other program. In the new code, the probe of `127.0.0.1` with 40123 fails with `EADDRINUSE`, that pass is discarded, and a fresh pass starts again with port 0. It may get 40377 on `::1`, find it free on `127.0.0.1` too, and return it.

I split the work into small helpers. `ProbePort` binds one address with a given port and reports the port it got, where 0 still means that the system chooses. `CommonPort` walks the list once: the first address that binds settles the number, and each later address is tried with that number. `FreePort` keeps the lookup and decides whether to run another pass. Because the lookup stays outside the loop, the name is resolved once however many passes are needed.

The simpler alternative is to stop at the first address that binds. That cures the refused `localhost`, but leaves the clash on the second address. Another option is to force `AF_INET` in the hints, but that would break hosts that exist only as IPv6, such as `::1` itself. Walking the whole list needs no preference between the families.

The two kinds of failure have to be told apart. An address whose family is disabled, or which does not belong to this machine, cannot be served on anyway, so it is skipped. `EADDRINUSE` is different: the address is fine and only the number is bad, so the pass must fail rather than skip. `ErrnoError` carries the errno as a `SystemError` payload, so `IsAddressInUse` can ask for it with `Find` instead of comparing message text.

If no address binds, `CommonPort` returns the first failure it met. For a host with a single address that is the same `socket` or `bind` error as today, with the same wording, because `ProbePort` builds both messages exactly as the present lines do. For several unusable addresses it is the error of the head of the list, which is also what is reported now.

Passes need a limit, since an endless loop would be a poor answer when the port range is exhausted. I set `kPortAttempts` to 16. A collision on one pass is already unlikely, so reaching 16 in a row means something is really wrong, and the last in-use failure goes back to the caller. Returning the last number anyway would bring back the clash I want to remove. An in-use failure that is met while the port is still 0 takes the same route, which costs a few extra system calls and nothing else.

Each socket closes when `ProbePort` returns, before the next address is tried. This matters because a lookup can return the same address twice, and a socket still held would make the second probe collide with the first. The cost is that the port is released before anyone serves on it, so the small race between choosing and serving remains as it is now. To put the port into an address, I copy the `sockaddr` into the `sockaddr_storage` and write through `PortField`, which picks the IPv6 or IPv4 layout by family. The same helper reads the port back after `getsockname`, and copying the whole structure keeps an IPv6 scope intact.

Both the command line and the process manager go through `PrepareListen`, so they benefit without changes of their own. Whether the server itself moves on to a later address when the first cannot be bound still has to be checked, since the port alone does not decide that. A test should pin down that `127.0.0.1:0` yields a nonzero port, and that the port returned for `localhost:0` can be bound on each loopback address the machine offers. The collision itself is hard to provoke reliably, because the system chooses the number.

@@ -2,7 +2,7 @@
  * Checks console listen addresses and settles the port they will be served on, before anything is
  * opened. splitListen parses and range-checks the "host:port" text, ValidateListen adds the host
  * rule (loopback only unless LAN access is on), and PrepareListen runs that check, then turns port
- * 0 into a concrete port found by binding a throwaway socket once.
+ * 0 into a concrete port found by binding throwaway sockets on the addresses of the host.
  */
 #include "web/listen.h"
 
@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/http.h"
@@ -24,7 +28,57 @@
 namespace corvane::web {
 namespace {
 
-// A port the system has free on `host` right now: bound for a moment with port 0, then let go.
+// How many ports FreePort tries before it gives up on finding one that no address has in use.
+constexpr int kPortAttempts = 16;
+
+// The port of `address` in network byte order, in the IPv6 or IPv4 layout to match its family.
+in_port_t& PortField(sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+  return reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+bool IsAddressInUse(const Failure& error) {
+  const SystemError* cause = error.Find<SystemError>();
+  return cause != nullptr && cause->code == EADDRINUSE;
+}
+
+// Binds `address` with `port` (0 lets the system choose) and returns the port bound. The socket
+// closes when `fd` leaves scope, so the port is released again.
+Result<int> ProbePort(const addrinfo& address, int port, const std::string& host) {
+  files::UniqueFd fd(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return Fail(ErrnoError(errno, "socket", host));
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  std::memcpy(&bound, address.ai_addr, address.ai_addrlen);
+  PortField(bound) = htons(static_cast<std::uint16_t>(port));
+  auto* raw = reinterpret_cast<sockaddr*>(&bound);
+  if (::bind(fd.get(), raw, address.ai_addrlen) != 0 ||
+      ::getsockname(fd.get(), raw, &length) != 0) {
+    return Fail(ErrnoError(errno, "bind", host));
+  }
+  return ntohs(PortField(bound));
+}
+
+// One pass over the list: the first address that binds settles the port, the others must have it
+// free too. Addresses that cannot be bound here at all are skipped; when none can, the first
+// failure is returned.
+Result<int> CommonPort(const addrinfo* addresses, const std::string& host) {
+  int port = 0;
+  std::optional<Failure> first_error;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    Result<int> probed = ProbePort(*address, port, host);
+    if (probed) {
+      port = *probed;
+      continue;
+    }
+    if (IsAddressInUse(probed.error())) return probed;
+    if (!first_error) first_error = std::move(probed).error();
+  }
+  if (port == 0) return Fail(*std::move(first_error));
+  return port;
+}
+
+// A port free right now on every address of `host` that can be bound on this machine.
 Result<int> FreePort(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -36,20 +90,11 @@
     return Fail("lookup " + host + ": " + ::gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  // Only the first address the lookup returns is bound; the socket closes when `fd` leaves scope,
-  // so the port is released again.
-  files::UniqueFd fd(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return Fail(ErrnoError(errno, "socket", host));
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  if (::bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0 ||
-      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    return Fail(ErrnoError(errno, "bind", host));
+  // A port taken on one of the addresses is no fault of the host, so another one is tried.
+  for (int attempt = 1;; ++attempt) {
+    Result<int> port = CommonPort(addresses.get(), host);
+    if (port || attempt == kPortAttempts || !IsAddressInUse(port.error())) return port;
   }
-  // getsockname fills the family that was bound, so the port is read from the IPv6 or IPv4 layout
-  // to match.
-  if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
   // The port already parsed in ValidateListen; any nonzero value keeps the trimmed text as given,
   // while "0", "00" or "+0" fall through to pick a free port.
   if (text::ParseInteger<std::int64_t>(split.port) != 0) return std::string(trimmed);
+  // A name such as localhost can stand for several addresses; the port suits all usable ones.
   Result<int> port = FreePort(split.host);
   if (!port) return Fail(Failure::Wrap("监听地址不可用：", port.error()));
   // A host with a colon is IPv6; SplitHostPort dropped its brackets, so they are put back.
